When a group of short options contains a letter that is not an option, the usage error can be about something else. For example, `-fcx` is refused because of its two directions, and the unknown `x` is never mentioned. Such a group should be reported as an unrecognized option, quoted whole, and should change no setting. Otherwise the user corrects one mistake only to meet the next.

`ShortOptions` goes through the letters once and does two jobs in the same pass. For each letter it looks up the `Flag`, returns `Unrecognized(arg)` if there is none, and otherwise calls `apply` at once. The comment above it promises that a letter that is none of the options names the whole argument as unrecognized. That holds only if every known letter before the unknown one applies without an error, because an error from `apply` returns immediately and the rest of the argument is never looked at.

Take `-fcx`. Under the present loop `f` is found and applied, then `c` is found and applied. `c` asks for the opposite direction, so its `apply` returns the conflicting directions error, and `x` is never looked up. The same happens across arguments: with `-f -cx`, the `c` in the second argument already conflicts with the first. A user who follows that message and drops one direction then gets a second error about `x`. There is also a quieter effect: `-fx` does give the unrecognized error, but `f` has already been applied by then, so a rejected argument has still changed the options.

I want to check all letters before applying any. The first pass only looks each letter up and returns `Unrecognized(arg)` on the first miss; the second pass applies them in order and returns the first error, as today. With this, `-fcx` gives "unrecognized option '-fcx'" and leaves the direction unset, and `-f -cx` names `-cx`. `-fc` contains only known letters, so it still reaches the conflict error from `apply`, and `-fh` still applies `f` and then `h`. The alternative of holding back an error from `apply` until the loop ends would fix the message, but it would still apply letters from an argument that is about to be refused.

Both passes need the same lookup by letter, so I move that lambda into a small private static member, `FindShort`, next to `FindFlag`. Its body goes after the definition of `FindFlag`, where `kFlags` is already in scope. The second pass can dereference the result without a check, because the first pass has returned if any lookup failed. Looking each letter up twice costs nothing that matters for a short command-line argument. The comment should now also say that nothing is applied when a letter is unknown.

A test should pin `-fcx` and `-f -cx` to the unrecognized error with the whole argument quoted, and `-fc` to the conflict error, so that the check does not swallow a genuine conflict. It is also worth asserting that the direction has no value after `-fx`, and that the action is still `Convert` after `-hx`. `ParseArguments` returns the reason as before, so its callers need no change; only which reason they receive for such a group differs.

@@ -151,14 +151,21 @@
 
  private:
   static const Flag* FindFlag(auto matches);
+  // The flag of a short option's letter, or nullptr.
+  static const Flag* FindShort(char letter);
 
   // "-f", or several short options together ("-fh" is "-f -h"); a letter
-  // that is none of them names the whole argument as unrecognized.
+  // that is none of them names the whole argument as unrecognized. The
+  // letters are all checked before the first is applied, so that an error
+  // of a known letter ("-fcx": two directions) does not hide an unknown
+  // one, and an unrecognized argument changes no option.
   std::optional<std::string> ShortOptions(std::string_view arg) {
-    for (const char letter : arg.substr(1)) {
-      const Flag* flag = FindFlag([&](const Flag& f) { return f.shortName == letter; });
-      if (flag == nullptr) return Unrecognized(arg);
-      if (auto error = flag->apply(*this)) return error;
+    const std::string_view letters = arg.substr(1);
+    for (const char letter : letters) {
+      if (FindShort(letter) == nullptr) return Unrecognized(arg);
+    }
+    for (const char letter : letters) {
+      if (auto error = FindShort(letter)->apply(*this)) return error;
     }
     return std::nullopt;
   }
@@ -196,6 +203,10 @@
   return nullptr;
 }
 
+const Flag* Parser::FindShort(char letter) {
+  return FindFlag([&](const Flag& f) { return f.shortName == letter; });
+}
+
 }  // namespace
 
 std::optional<std::string> ParseArguments(int argc, const char* const* argv, Options& options, Charset charset) {
